Several checks on the general helpers pass for inputs that cannot tell right behaviour from wrong. The overflow test claims to cover scaling to ten-thousandths, yet its one number is too big before any scaling, and it is positive. Rounding half away from zero is tried only on a positive half. Zero values in fields, adjacent characters to remove, replacements containing the searched text, an explicit button code of 0 and an error without a source are unchecked. Make the tests pin these documented rules, so that a regression fails. The program itself must not change.

The overflow test is the clearest fault. Its comment says that twenty nines times 10000 does not fit the scaled 64-bit value, which is true but misses the point. A signed 64-bit integer ends at 9223372036854775807, which has nineteen digits, so twenty nines are already out of range before anything is multiplied. A parser that guards the accumulation of digits and forgets to guard the scaling passes this test.

Sixteen nines expose the difference. The number 9999999999999999 fits in 64 bits, but times 10000 it is 99999999999999990000, which does not. If that product wraps, the result is 7766279631452231920, a positive amount that looks like real data. Under the present test nobody asks for this input, so the wrong amount goes unnoticed. With the new loop the same result reaches ADD_FAILURE, which prints the amount that came back, while a correct ErrorEjecucion number 6 satisfies the check.

I also want the negative counterparts, because a guard written only against the upper limit lets a negative number through. The fifth input is 1000000000000000, the first power of ten whose ten-thousandths leave the range: 10 to the 19th is above 9223372036854775807. I do not test the exact last representable amount. The documented contract speaks of numbers beyond the currency range, and these five inputs are beyond it by any reading, so they need no assumption about how the last digit is treated.

Turning the single try block into a loop has one consequence. FAIL returns from the test function, so the first input that is not rejected would hide the results of the others. ADD_FAILURE records the same failure and goes on, and SCOPED_TRACE names the input in each message. The test is no looser for it: a missing exception still fails, and so does any number other than 6.

The amount table needs the opposite guard as well. A check that only demands overflow could be satisfied by a parser that rejects too early. I therefore add 900000000000000, whose ten-thousandths are 9000000000000000000 and still fit. It has to come out exactly, which also rules out a limit placed too low by a whole digit.

Rounding has the same kind of gap. The row "0,00005" gives 1, and its comment says half away from zero, but plain rounding half up also gives 1 for it. Only a negative half separates the two rules. For "-1,23455" the value is -12345.5 ten-thousandths: away from zero it is -12346, while rounding half up gives -12345. With the present rows both parsers pass; with the new rows the second one fails. The row "-0,00005" says the same at the smallest size, where the expected value is -1. Moneda::Parse documents rounding half away from zero past four decimals, so these expectations follow from the stated contract. Two rows below the half, "0,00004" and "0,0000499", must give 0, so a parser that rounds any remainder upwards is caught too.

For CampoATexto, Null gives empty text both directly and through CampoFalso, and the last check shows that text keeps its blanks. What is missing is a value that is easily mistaken for an absent one. The integer 0 is a value, so it must read "0", both as a Variant and through a field. I also give the field an Empty and a Moneda. The template that takes a field simply passes Value() on to the Variant overload, so a field must agree with the bare value: "" for Empty and "12.5" for 125000 ten-thousandths.

QuitarCaracter is tried on "@dbname= x=y", where the two equals signs stand apart and neither is at an end of the text. A loop that erases one position and then steps forward handles that input and still leaves characters behind when two of them are adjacent. With "==a==b=", such a loop removes the first sign, skips the second and returns text that still holds signs, whereas the right answer is "ab". The text "===" must become empty. Reemplazar has a related trap: when the new text contains the old one, a search that restarts at the insertion point never finishes. Replacing "," by ",," in "1,5,0" has to give "1,,5,,0". I add replacement by empty text as well, because adjacent matches matter there too.

In the error box test, the only explicit button code is vbOKOnly + vbExclamation, which is 48. The rule is that -1 asks for the default and explicit buttons are shown as given, and vbOKOnly is 0. Code that treats 0 as nothing given would show 18 instead, and the present cases would not notice. A case with vbOKOnly alone, expecting 0 in the recorded box, closes that.

The same test builds one DatosError for all its cases, so the source is always "DB_Dll". MostrarErrorRutina promises the source line only when the source is known, and no case has an unknown one. I move the source into Caso and build the error inside the loop. The check then depends on the case: with a source, the text must hold "Origen: " followed by it; without one, "Origen:" must not occur at all, which catches a label left with nothing after it. The "DB_Dll" cases keep the check that they have today.

The description is at present only matched by the script, which looks for the words anywhere in the box. I add a check for "Descripción: " followed by the description, in line with the existing one for "Número: 13". I put the source in a table column rather than in a separate test, since the script, the answer and the title checks apply to the new case unchanged.

I considered changing the helpers instead, but the rules are already documented and the implementation probably follows them; what is weak is the evidence. Should one of the new cases fail, the case states the documented rule and the helper is what needs correcting. I leave out inputs whose result the contract does not settle, such as an empty search text in Reemplazar, because a test there would only freeze a guess.

@@ -36,6 +36,11 @@
         {"12,50 pesos", 125000},
         {"0,1", 1000},           // 0.1 has no exact binary form; must come out exact
         {"0,00005", 1},          // fifth decimal rounds half away from zero
+        {"-0,00005", -1},        // away from zero is downwards here; rounding half up would give 0
+        {"-1,23455", -12346},
+        {"0,00004", 0},          // below the half nothing is added
+        {"0,0000499", 0},
+        {"900000000000000", 9000000000000000000},  // large, but its ten-thousandths still fit
         {"abc", 0},
         {"", 0},
         {"-", 0},
@@ -44,14 +49,26 @@
         EXPECT_EQ(G().TextoAImporte(c.texto).Diezmilesimos(), c.diezmilesimos) << '"' << c.texto << '"';
 }
 
-// Twenty nines times 10000 does not fit the scaled 64-bit value, so the call must raise
-// ErrorEjecucion number 6 rather than return 0. Reaching FAIL means nothing was thrown.
+// A number whose ten-thousandths do not fit the 64-bit value must raise ErrorEjecucion number 6
+// rather than return 0 or a wrapped amount. Twenty nines do not fit even before scaling; the
+// shorter numbers do, and only the factor 10000 takes them out of range. Reaching ADD_FAILURE
+// means nothing was thrown.
 TEST(TextoAImporte, NumberBeyondCurrencyRangeIsOverflowNotZero) {
-    try {
-        G().TextoAImporte("99999999999999999999");
-        FAIL() << "no overflow raised";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Numero(), 6);
+    const char* const casos[] = {
+        "99999999999999999999",
+        "-99999999999999999999",
+        "9999999999999999",
+        "-9999999999999999",
+        "1000000000000000",  // the first power of ten outside the range
+    };
+    for (const char* texto : casos) {
+        SCOPED_TRACE(texto);
+        try {
+            const Moneda leido = G().TextoAImporte(texto);
+            ADD_FAILURE() << "no overflow raised, got " << leido.Diezmilesimos();
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.Numero(), 6);
+        }
     }
 }
 
@@ -67,7 +84,12 @@
     EXPECT_EQ(G().CampoATexto(Variant()), "");
     EXPECT_EQ(G().CampoATexto(Variant(Moneda::DesdeDiezmilesimos(125000))), "12.5");
     EXPECT_EQ(G().CampoATexto(CampoFalso{Null{}}), "");
+    EXPECT_EQ(G().CampoATexto(CampoFalso{Empty{}}), "");
     EXPECT_EQ(G().CampoATexto(CampoFalso{" 80 "}), " 80 ");
+    EXPECT_EQ(G().CampoATexto(CampoFalso{Moneda::DesdeDiezmilesimos(125000)}), "12.5");
+    // Zero is a value, not a missing one.
+    EXPECT_EQ(G().CampoATexto(Variant(0)), "0");
+    EXPECT_EQ(G().CampoATexto(CampoFalso{0}), "0");
 }
 
 TEST(TextoGenerales, TableOfCases) {
@@ -99,9 +121,15 @@
     // was.
     EXPECT_EQ(G().QuitarCaracter("@dbname= x=y", "="), "@dbname xy");
     EXPECT_EQ(G().QuitarCaracter("abc", ""), "abc");
+    // Adjacent occurrences and those at either end go too.
+    EXPECT_EQ(G().QuitarCaracter("==a==b=", "="), "ab");
+    EXPECT_EQ(G().QuitarCaracter("===", "="), "");
     EXPECT_EQ(G().Reemplazar("1,5,0", ",", "."), "1.5.0");
     // Replacement is case-sensitive here: only the lower-case "a" changes.
     EXPECT_EQ(G().Reemplazar("aA", "a", "b"), "bA");
+    // The inserted text is not searched again, so it may contain the text it replaces.
+    EXPECT_EQ(G().Reemplazar("1,5,0", ",", ",,"), "1,,5,,0");
+    EXPECT_EQ(G().Reemplazar("a--b", "-", ""), "ab");
 
 #ifdef _WIN32
     // The separator is added only when it is missing, so applying this twice changes nothing.
@@ -165,24 +193,29 @@
 }
 
 // With -1 the routine picks its own buttons, which the test expects to be 18 in each such case;
-// explicit buttons are shown as given. The title is "Error en " plus the routine, or just "Error"
-// when none is given. The text carries the error number and the source.
+// explicit buttons are shown as given, 0 (vbOKOnly) included. The title is "Error en " plus the
+// routine, or just "Error" when none is given. The text carries the error number, the description
+// and the source, and has no source line when the error names none.
 TEST(MostrarErrorRutina, AsksTheOperatorAndReturnsTheAnswer) {
-    const DatosError error{13, "No coinciden los tipos", "DB_Dll"};
     struct Caso {
         int botones;
         std::string rutina;
+        std::string origen;
         int respuesta;
         int botonesMostrados;
         std::string titulo;
     };
     const Caso casos[] = {
-        {-1, "AbrirRecordset", vbRetry, 18, "Error en AbrirRecordset"},
-        {-1, "AbrirRecordset", vbIgnore, 18, "Error en AbrirRecordset"},
-        {-1, "", vbAbort, 18, "Error"},
-        {vbOKOnly + vbExclamation, "Command1_Click", vbOK, vbOKOnly + vbExclamation, "Error en Command1_Click"},
+        {-1, "AbrirRecordset", "DB_Dll", vbRetry, 18, "Error en AbrirRecordset"},
+        {-1, "AbrirRecordset", "DB_Dll", vbIgnore, 18, "Error en AbrirRecordset"},
+        {-1, "", "DB_Dll", vbAbort, 18, "Error"},
+        {-1, "AbrirRecordset", "", vbAbort, 18, "Error en AbrirRecordset"},
+        {vbOKOnly + vbExclamation, "Command1_Click", "DB_Dll", vbOK, vbOKOnly + vbExclamation,
+         "Error en Command1_Click"},
+        {vbOKOnly, "Command1_Click", "DB_Dll", vbOK, vbOKOnly, "Error en Command1_Click"},
     };
     for (const auto& c : casos) {
+        const DatosError error{13, "No coinciden los tipos", c.origen};
         // A fresh script for each case, so each one holds a single answer and records a single
         // box.
         test::DialogosGuionados op;
@@ -193,7 +226,12 @@
         EXPECT_EQ(caja.botones, c.botonesMostrados);
         EXPECT_EQ(caja.titulo, c.titulo);
         EXPECT_NE(caja.texto.find("Número: 13"), std::string::npos) << caja.texto;
-        EXPECT_NE(caja.texto.find("Origen: DB_Dll"), std::string::npos) << caja.texto;
+        EXPECT_NE(caja.texto.find("Descripción: No coinciden los tipos"), std::string::npos) << caja.texto;
+        if (c.origen.empty()) {
+            EXPECT_EQ(caja.texto.find("Origen:"), std::string::npos) << caja.texto;
+        } else {
+            EXPECT_NE(caja.texto.find("Origen: " + c.origen), std::string::npos) << caja.texto;
+        }
         EXPECT_EQ(caja.texto.find("rutina " + c.rutina) != std::string::npos, !c.rutina.empty()) << caja.texto;
     }
 }
